The G.722 module offers the library no packet loss concealment, because its codec record leaves that handler empty. When an RTP packet goes missing, the module cannot supply audio for the gap, and the listener probably hears a dropout.

Please make the module conceal lost frames from the audio it has already decoded. A concealed frame should be as long as the last decoded one and carry on its sound. A longer loss should fade to silence within 60 ms. If nothing has been decoded yet, no samples are produced. The output for received packets must stay as it is.

The codec record sets plch to nullptr, so the library has no concealment handler to call for G.722. The decoder state is also nothing more than the core's g722_decode_state, and g722_decode_frame hands its samples to the caller and keeps no copy of them. A handler added on its own would therefore have nothing to work from. The need has two parts: remember recent output, and turn it into a substitute when a frame is missing.

The core cannot do this for me. Its interface has init, free, encode and decode, and decode only accepts real octets. Feeding it invented code words, or the last packet a second time, would produce some sound, but it would also push false data through the adaptive predictors. A stream's frames have to pass in order through one state, so I want the concealment to leave that state alone. It should work purely on PCM, after the decoder.

The simplest PCM method is to replay the last frame. Its weakness is the join: the end of a frame and its beginning generally do not fit together, so each replay starts with a jump, and a voiced sound acquires a buzz at the frame rate. Repeating the last pitch period avoids most of that, because the sample one period back is by definition close to what should come next. The extra cost is a search for the period, which is short enough to keep in this module.

For the search I compare the newest 320 samples with the 320 samples that lie a given lag earlier, for every lag from 40 to 320. At 16 kHz those lags are 2.5 ms to 20 ms, or 400 Hz down to 50 Hz, which covers ordinary voices. The comparison reaches back at most 320 + 320 samples, so the history holds 640 samples, or 40 ms. I define the history length as that sum so that the bounds cannot drift apart.

The score is the squared correlation divided by the energy of the older segment. Without the division, a louder stretch of the past would win merely for being loud. Only positive correlations count, since a negative one means the waveform is inverted at that lag. A positive correlation also implies that the older segment is not all zeros, so the division is safe. If no lag qualifies, as with silence, the longest lag is used, because a longer repeat sounds less tonal.

The sums need some care with width. The product of two 16-bit samples is at most 2^30, which fits in 32 bits, but 320 of them do not, so both sums are int64_t. The score itself is a double, because squaring the correlation could overflow even 64 bits. The search does 281 lags times 320 samples, and it runs only once at the start of a gap. Consecutive losses keep the lag already found.

Repetition must not go on for long, since a held period soon sounds artificial. I fade linearly over 960 samples, which is 60 ms, and output zeros after that. One counter, gapc, is enough for both jobs: gapc modulo the lag selects the position within the period, and 960 minus gapc is the gain numerator. Because the counter carries over between calls, a second lost frame continues at the same phase and level where the first stopped. It stops counting at 960, so a very long outage cannot make it wrap.

Take a history that repeats exactly every 80 samples, after a decoded frame of 320 samples. Today there is no handler, so the module yields nothing for a missing frame. With the new handler the search settles on lag 80: the lags 160, 240 and 320 score the same, and the strict comparison keeps the first. The first concealed sample is hist[560] at full gain, and the last sample of that frame has gain 641/960.

A second missing frame starts at gapc 320, where the gain is 640/960. At gapc 480 a source sample of 9600 becomes 9600 * 480 / 960, which is 4800. After the third missing frame the counter stands at 960, so the fourth consists entirely of zeros. The handler still reports 320 samples each time, which keeps the playout timing intact even when the content is silence.

The length of a concealed frame has to come from somewhere, and the previous frame is the best guide, because packet time rarely changes within a stream. I store it as framec when a frame decodes. If the caller's buffer is smaller than that, the handler returns ENOMEM, the same code that g722_decode_frame uses for insufficient room. Before the first decoded frame framec is 0, so the handler succeeds with *sampc set to 0 and does not invent audio.

A decode that returns 0 samples needs thought, since g722_decode_frame rejects only negative results. Recording it would set framec to 0 and disable concealment for the next loss. I therefore remember only frames with n greater than 0. Frames longer than the history also occur, for example 960 samples for 60 ms, and in that case only their newest 640 samples are kept. Shorter frames shift the older samples down and append at the end.

The extra fields belong in audec_state, because each stream needs its own history. Deriving from g722_decode_state still works, as the core receives a pointer to its base part. The allocated memory is probably not cleared, so g722_decode_update has to set the history and the counters before it publishes the state. The comment saying that both library states are the core's states themselves is no longer true for the decoder and needs rewording.

The handler's signature should be the library's concealment type: state, format, output samples and count, then a buffer and its length. I believe those last two carry the packet that arrived after the gap, for codecs that embed redundancy. G.722 has none, so they are ignored, and I do not reject a null buffer. I leave the return from concealed to decoded audio without a cross-fade, since blending there would alter samples of received packets, and those must stay the same.

A test should decode a few frames of a steady tone, call the handler and check that it returns the previous frame's length with a level close to the tone's. Repeated calls should reach exact zeros after 960 samples, and a good frame followed by another loss should start again at full gain. Further cases are a loss before any frame, a buffer that is too small and an unsupported format. Finally, two decoders fed the same packets, one with concealment calls in between, must give identical decoded samples, which pins down that the core state is untouched.

@@ -1,11 +1,14 @@
 /*
  * G.722 audio codec module: registers the codec (RTP payload type 9,
  * 16000 Hz audio at an 8000 Hz RTP clock, mono) and codes 64 kbit/s
- * unpacked streams through the codec core.
+ * unpacked streams through the codec core. Lost frames are concealed by
+ * repeating the last pitch period of the decoded audio while fading it out.
  */
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 
 #include <re.h>
 #include <rem.h>
@@ -13,9 +16,22 @@
 
 #include "g722_codec.h"
 
-/* The library's opaque codec states are the core's states themselves */
+// Concealment lengths in 16 kHz samples. Lags of 40 to 320 cover pitches from 400 Hz down to 50 Hz,
+// and the history lets the whole window be compared at the longest lag.
+constexpr size_t plc_lag_min = 40;
+constexpr size_t plc_lag_max = 320;
+constexpr size_t plc_window = 320;
+constexpr size_t plc_hist = plc_window + plc_lag_max;
+constexpr size_t plc_fade = 960; /* 60 ms from full level to silence */
+
+/* The library's opaque codec states extend the core's states */
 struct auenc_state : g722_encode_state {};
-struct audec_state : g722_decode_state {};
+struct audec_state : g722_decode_state {
+	int16_t hist[plc_hist]; /* latest decoded samples, oldest first */
+	size_t framec;		/* samples in the latest decoded frame */
+	size_t lag;		/* period repeated in the current gap, 0 outside a gap */
+	size_t gapc;		/* samples concealed in the current gap, at most plc_fade */
+};
 
 namespace {
 
@@ -80,6 +96,53 @@
 	return 0;
 }
 
+/* Keep the newest decoded samples for concealment; this ends any gap */
+void g722_plc_remember(struct audec_state *ads, const int16_t *sampv, size_t sampc)
+{
+	const size_t newc = std::min(sampc, plc_hist);
+
+	std::copy(ads->hist + newc, ads->hist + plc_hist, ads->hist);
+	std::copy(sampv + sampc - newc, sampv + sampc, ads->hist + plc_hist - newc);
+
+	ads->framec = sampc;
+	ads->lag = 0;
+	ads->gapc = 0;
+}
+
+/* Find the lag at which the newest samples best match the ones before them */
+size_t g722_plc_find_lag(const int16_t *hist)
+{
+	const int16_t *win = hist + plc_hist - plc_window;
+	size_t best_lag = plc_lag_max;
+	double best_score = 0.0;
+
+	for (size_t lag = plc_lag_min; lag <= plc_lag_max; ++lag) {
+		const int16_t *past = win - lag;
+		int64_t corr = 0;
+		int64_t energy = 0;
+
+		for (size_t i = 0; i < plc_window; ++i) {
+			corr += static_cast<int32_t>(win[i]) * past[i];
+			energy += static_cast<int32_t>(past[i]) * past[i];
+		}
+
+		// A positive correlation also means that the energy is not zero.
+		if (corr <= 0)
+			continue;
+
+		const double c = static_cast<double>(corr);
+		const double score = c * c / static_cast<double>(energy);
+
+		// Multiples of the period can score the same; the shortest lag wins.
+		if (score > best_score) {
+			best_score = score;
+			best_lag = lag;
+		}
+	}
+
+	return best_lag;
+}
+
 int g722_decode_update(struct audec_state **adsp, const struct aucodec *ac, const char *fmtp)
 {
 	(void)fmtp;
@@ -100,6 +163,12 @@
 		return EPROTO;
 	}
 
+	/* the core initialises its own part only */
+	std::fill(st->hist, st->hist + plc_hist, static_cast<int16_t>(0));
+	st->framec = 0;
+	st->lag = 0;
+	st->gapc = 0;
+
 	*adsp = st;
 
 	return 0;
@@ -126,6 +195,53 @@
 		return EPROTO;
 
 	*sampc = static_cast<size_t>(n);
+
+	// An empty frame says nothing about the stream, so the history stays as it is.
+	if (n > 0)
+		g722_plc_remember(ads, static_cast<const int16_t *>(sampv), *sampc);
+
+	return 0;
+}
+
+// Stands in for one lost frame. G.722 packets carry no redundancy, so the packet passed along is
+// not used, and the core's state is left alone.
+int g722_conceal_frame(struct audec_state *ads, int fmt, void *sampv, size_t *sampc,
+		       const uint8_t *buf, size_t len)
+{
+	(void)buf;
+	(void)len;
+
+	if (!ads || !sampv || !sampc)
+		return EINVAL;
+
+	if (fmt != AUFMT_S16LE)
+		return ENOTSUP;
+
+	if (*sampc < ads->framec)
+		return ENOMEM;
+
+	/* further losses in the same gap go on with the period already found */
+	if (!ads->lag)
+		ads->lag = g722_plc_find_lag(ads->hist);
+
+	const int16_t *period = ads->hist + plc_hist - ads->lag;
+	auto *out = static_cast<int16_t *>(sampv);
+
+	for (size_t i = 0; i < ads->framec; ++i) {
+		if (ads->gapc >= plc_fade) {
+			out[i] = 0;
+			continue;
+		}
+
+		const int gain = static_cast<int>(plc_fade - ads->gapc);
+
+		out[i] = static_cast<int16_t>(period[ads->gapc % ads->lag] * gain /
+					      static_cast<int>(plc_fade));
+		++ads->gapc;
+	}
+
+	// Before the first decoded frame this is 0 samples.
+	*sampc = ads->framec;
 
 	return 0;
 }
@@ -146,7 +262,7 @@
 	.ench = g722_encode_frame,
 	.decupdh = g722_decode_update,
 	.dech = g722_decode_frame,
-	.plch = nullptr,
+	.plch = g722_conceal_frame,
 	.fmtp_ench = nullptr,
 	.fmtp_cmph = nullptr,
 };
